On Linux the built-in drive probe misjudges three ordinary kinds of volume. A mount point whose folder may be crossed but not listed, such as a `/home` with mode 0711, is reported as inaccessible, so saving there is refused although it would work. A volume with free blocks but no inodes left is not reported as full. A freshly formatted ext volume, holding only its `lost+found` folder, is reported as containing files. Please make the probe report these as usable, full and empty respectively. Folders that can be neither listed nor crossed must stay inaccessible.

The real probe, `SonderLecteur`, asks two questions of a drive. It opens the drive's folder with `opendir` and reads entries until it finds one that is neither "." nor "..". Then it calls `statvfs` to learn whether the file system is read-only or full. The answers go into a `TypeSondeDisque`, and everything downstream, status and message alike, is derived from that structure. If the probe records the wrong facts, nothing later can correct them.

The most harmful mistake is in the first step. When `opendir` returns null, its `errno` becomes the probe's whole answer and the function returns before `statvfs` is reached. That is right for a missing folder or an absent medium, but it is too strict for `EACCES`. `opendir` needs read permission on the folder, whereas opening a file below the folder needs only search permission on it. The probe therefore demands a right that the later write does not use.

A concrete case is a separate `/home` partition whose root has mode 0711, used by an ordinary account. The path `/home/u/a.txt` probably reduces to the drive `/home`, since the drive of a path is its mount point. Under the present lines `opendir("/home")` fails, `Erreur` becomes `EACCES`, and that errno maps to `DS_DiskIsUnAccessible`, which counts as not ready. The file code checks `LeDisqueEstPret` on the destination, so a save into the user's own folder is turned down without being tried.

I want that case to continue to the second step instead. After an `EACCES` from `opendir`, I ask with `faccessat` whether the process may search the folder. I pass `AT_EACCESS` so that the check uses the effective identity, the one the kernel applies to real file accesses. If the answer is yes, the drive is reachable and `statvfs` can describe it. If the answer is no, `EACCES` is recorded exactly as today, so a folder with mode 000 is still `DS_DiskIsUnAccessible` for an ordinary account.

That leaves the question of what to say about the content of a folder that refuses to be listed. `TypeSondeDisque` has a plain boolean, and its declaration lives in the header, so a third value for "unknown" would be a wider change. I set `AvecFichiers` to true, because claiming that a volume is empty without having looked would be the more dangerous error. For the 0711 `/home`, provided the file system is writable and has room, the probe then gives `Erreur` 0 and `AvecFichiers` true, which is `DS_DiskHasFiles`, a ready status.

I considered simply ignoring every `EACCES` and relying on `statvfs` alone. That would make a really closed folder look ready and only move the failure to the write. I also considered probing the folder of the target file rather than the drive, but the interface speaks of drives, and its results are tied to the drive's own folder. Testing the search permission is the narrowest correction that matches what a later open will need.

The second mistake is in the meaning of full. The present test is `f_bavail == 0 && f_blocks != 0`, so it looks at blocks only. A file system with a fixed inode table can run out of inodes while blocks remain, and creating a file then fails with `ENOSPC`, the same error as for missing blocks. Take `f_blocks` 1000, `f_bavail` 400, `f_files` 128 and `f_favail` 0: the present lines leave `Plein` false, although no new file can be created.

With the new test, `Plein` is true when either resource is exhausted, so that example becomes a full disk. The existing precaution about file systems that report a total of zero has to be repeated for inodes, because those that allocate them dynamically may report 0 for both `f_files` and `f_favail`. Such a volume must not suddenly look full, so the inode test counts only when `f_files` is nonzero. A full disk still counts as ready, and rewriting an existing file needs no new inode, so readiness does not change here. What a caller does notice is the status and, when it asks for one, the message for `ENOSPC`.

The third mistake concerns empty volumes. The loop skips "." and ".." and takes any other name as a file. Formatting an ext volume creates a `lost+found` folder at its root, so a brand-new volume gives `AvecFichiers` true and `DS_DiskHasFiles`. In practice `DS_DiskIsEmpty` can hardly be obtained for the root of such a volume. With the new lines, a folder of that name is skipped and the loop goes on, so a volume holding nothing else gives `AvecFichiers` false.

I do not want to skip on the name alone, because a regular file or a symbolic link called `lost+found` is something a user put there. An `fstatat` with `AT_SYMLINK_NOFOLLOW`, made only when the name matches, settles that. If this call fails, the entry counts as content, which is the cautious direction. The folder may hold files recovered by a file system check, but it is normally closed to ordinary accounts, so I accept treating it as part of the formatting. Both statuses are ready, so this cannot block anyone.

Continuing past an entry makes the handling of `errno` more delicate. Today it is cleared once before the loop, which is enough because the loop stops at the first real entry. With `fstatat` called between two reads, I prefer to clear `errno` immediately before each `readdir`, so that a nonzero value after a null result can only come from that read. A read error met before any real entry is still reported, and once such an entry is found the reading stops, as it does now.

With three more decisions to make, a single body mixing opening, reading, closing and `statvfs` would be hard to follow. I split the content question and the file-system question into two local functions that fill the same `TypeSondeDisque`. `SonderLecteur` then only encodes the path, runs the first, and runs the second if no error was recorded. The folder is held by a `unique_ptr` with a small deleter, so each early return closes it, and `errno` is copied before the deleter runs. The helpers belong in the unnamed namespace, since no other file needs them.

The rest of the contract stays put. `SonderLecteur` keeps its signature, a probe installed through `RemplacerSonde` is not affected, and the errno-to-status mapping does not move. A missing folder still gives `ENOENT` and therefore `DS_PathNotFound`. A read-only volume still has `LectureSeule` set from `ST_RDONLY`. A few comments need to follow: the one at the top of the file, and those that explain inaccessible and full drives.

Tests can pin down the permission and content parts with temporary folders. A folder with mode 0111 should be ready, and one with mode 000 should remain `DS_DiskIsUnAccessible`; both need a process without root privileges, which bypass these checks. A folder holding only a `lost+found` directory should be `DS_DiskIsEmpty`, while the same name as a regular file, or a second entry beside the directory, should give `DS_DiskHasFiles`. Inode exhaustion needs a small dedicated mount, for example a tmpfs with a low inode limit, so it is better suited to an environment that allows mounting.

@@ -6,6 +6,11 @@
  * SonderLecteur. StatutDepuisSonde turns the probe into a status, which decides readiness, and
  * ErreurDeSonde turns it into an errno, which gives the message. The installed probe is one
  * function-local static shared by every TDisqueInfos.
+ *
+ * SonderLecteur asks two questions in turn: what the drive's folder holds (SonderContenu), then
+ * the state of its file system (SonderSysteme). A folder that may be crossed but not listed is
+ * still a usable drive, a volume without free inodes is as full as one without free blocks, and
+ * the lost+found folder made by formatting is not content.
  */
 #include "session_travail.h"
 
@@ -18,7 +23,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 // --- Work session ---------------------------------------------------------------------------------
 
@@ -57,6 +66,81 @@
   // SonderLecteur.
   static TDisqueInfos::TypeFonctionSonde sonde;
   return sonde;
+}
+
+// Closes the folder being read on every way out of SonderContenu.
+struct TFermetureDossier {
+  void operator()(DIR* ADossier) const { ::closedir(ADossier); }
+};
+using TypeDossierOuvert = std::unique_ptr<DIR, TFermetureDossier>;
+
+// Whether the folder can be crossed to reach what it holds. Listing a folder takes the read
+// permission, but opening a file below it takes only the search permission: a /home in mode 0711
+// cannot be listed by its users, who nevertheless write in their own folders.
+bool EstTraversable(const QByteArray& AChemin) {
+  // AT_EACCESS: the effective identity is the one that later file accesses are checked against.
+  return ::faccessat(AT_FDCWD, AChemin.constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether an entry is there on a blank volume too: ".", ".." and the lost+found folder that
+// formatting creates on the ext file systems.
+bool EstEntreeDeVolumeVierge(DIR* ADossier, const char* ANom) {
+  if (std::strcmp(ANom, ".") == 0 || std::strcmp(ANom, "..") == 0) return true;
+  if (std::strcmp(ANom, "lost+found") != 0) return false;
+  // A file or a link of that name was put there by someone: it counts as content, and so does an
+  // entry whose nature cannot be read.
+  struct stat infos {};
+  return ::fstatat(::dirfd(ADossier), ANom, &infos, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(infos.st_mode);
+}
+
+// Fills AvecFichiers from the drive's folder, or Erreur when the folder cannot be used.
+void SonderContenu(const QByteArray& AChemin, TypeSondeDisque& ASonde) {
+  const TypeDossierOuvert dossier(::opendir(AChemin.constData()));
+  if (!dossier) {
+    // errno is taken first: EstTraversable may overwrite it.
+    const int erreur = errno;
+    // The content of a folder that can only be crossed is unknown. It is taken as not empty, so
+    // that a volume is never called empty without having been read.
+    if (erreur == EACCES && EstTraversable(AChemin))
+      ASonde.AvecFichiers = true;
+    else
+      ASonde.Erreur = erreur;
+    return;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error. Clearing errno before each read makes
+    // a nonzero value afterwards mean an error of that read.
+    errno = 0;
+    const dirent* entree = ::readdir(dossier.get());
+    if (!entree) {
+      ASonde.Erreur = errno;
+      return;
+    }
+    if (EstEntreeDeVolumeVierge(dossier.get(), entree->d_name)) continue;
+    // One real entry is enough: the rest of the folder is not read.
+    ASonde.AvecFichiers = true;
+    return;
+  }
+}
+
+// Whether no new file can be written for lack of room: no blocks left for unprivileged writes, or
+// no inodes left. A file system that reports a total of zero for one of them does not count it, and
+// is not taken as full on that account.
+bool EstPlein(const struct statvfs& AEtat) {
+  const bool sansBloc = AEtat.f_bavail == 0 && AEtat.f_blocks != 0;
+  const bool sansInode = AEtat.f_favail == 0 && AEtat.f_files != 0;
+  return sansBloc || sansInode;
+}
+
+// Fills LectureSeule and Plein from the file system of the drive, or Erreur when it does not answer.
+void SonderSysteme(const QByteArray& AChemin, TypeSondeDisque& ASonde) {
+  struct statvfs etat {};
+  if (::statvfs(AChemin.constData(), &etat) != 0) {
+    ASonde.Erreur = errno;
+    return;
+  }
+  ASonde.LectureSeule = (etat.f_flag & ST_RDONLY) != 0;
+  ASonde.Plein = EstPlein(etat);
 }
 
 }  // namespace
@@ -93,38 +177,9 @@
   TypeSondeDisque sonde;
   // An empty drive is probed as the root "/".
   const QByteArray chemin = QFile::encodeName(ALecteur.isEmpty() ? QStringLiteral("/") : ALecteur);
-  DIR* dossier = ::opendir(chemin.constData());
-  if (!dossier) {
-    // When opendir fails, its errno is the probe's whole answer; the content and file-system flags
-    // stay false.
-    sonde.Erreur = errno;
-    return sonde;
-  }
-  // readdir returns null both at the end and on an error. Clearing errno first makes a nonzero
-  // value afterwards mean a read error.
-  errno = 0;
-  while (const dirent* entree = ::readdir(dossier)) {
-    if (std::strcmp(entree->d_name, ".") == 0 || std::strcmp(entree->d_name, "..") == 0) continue;
-    sonde.AvecFichiers = true;
-    break;
-  }
-  // errno is taken before closedir, which may overwrite it.
-  const int erreurLecture = errno;
-  ::closedir(dossier);
-  // A read error after an entry was found is ignored; it counts only when no entry was seen.
-  if (!sonde.AvecFichiers && erreurLecture != 0) {
-    sonde.Erreur = erreurLecture;
-    return sonde;
-  }
-  struct statvfs etat {};
-  if (::statvfs(chemin.constData(), &etat) == 0) {
-    sonde.LectureSeule = (etat.f_flag & ST_RDONLY) != 0;
-    // Full means no blocks are left for unprivileged writes. A file system that reports zero
-    // blocks in all is not taken as full.
-    sonde.Plein = etat.f_bavail == 0 && etat.f_blocks != 0;
-  } else {
-    sonde.Erreur = errno;
-  }
+  SonderContenu(chemin, sonde);
+  // An error of the folder is the probe's whole answer; the file-system flags then stay false.
+  if (sonde.Erreur == 0) SonderSysteme(chemin, sonde);
   return sonde;
 }
 
@@ -143,6 +198,7 @@
     case ENXIO:
     case ENODEV:
       return DS_NoDiskInDrive;
+    // From SonderLecteur, EACCES on the folder means that it can be neither listed nor crossed.
     case EACCES:
     case EPERM:
       return DS_DiskIsUnAccessible;
@@ -171,7 +227,8 @@
 
 int TDisqueInfos::ErreurDeSonde(const TypeSondeDisque& ASonde) {
   // A status found without an error still gets an errno so a message can be built: read-only gives
-  // EROFS and full gives ENOSPC. An empty or non-empty writable disk gives 0, and so no message.
+  // EROFS and full gives ENOSPC, which is also the system's own error when only the inodes are used
+  // up. An empty or non-empty writable disk gives 0, and so no message.
   if (ASonde.Erreur != 0) return ASonde.Erreur;
   if (ASonde.LectureSeule) return EROFS;
   if (ASonde.Plein) return ENOSPC;
@@ -212,8 +269,8 @@
 }
 
 bool TDisqueInfos::LeDisqueEstPret(const QString& ALecteur, QString* AMessage, bool AEstLecteur) {
-  // A full disk counts as ready, because reading and deleting still work on it. Every error status
-  // counts as not ready.
+  // A full disk counts as ready, whether it lacks blocks or inodes, because reading and deleting
+  // still work on it. Every error status counts as not ready.
   switch (GetStatutDisque(ALecteur, AMessage, AEstLecteur)) {
     case DS_Success:
     case DS_FileNotFound:
